ReportRun checks that a run asked for in the middle of another run is refused. It asks nothing about the other promise a running report makes: that it counts as in use and turns down changes with a message naming what was asked for. A report that stopped refusing, refused with the wrong text, or stayed locked after its run would pass unnoticed. Cover the refusal during a real run, the release after a good run and after a snapshot that cannot be read back, and that one running report does not lock another.

The script-event test already stands at the right moment. Its PerRow callback runs in the middle of a run, changes the memo's style, evaluates an expression and asks for a nested PrepareReport. The only thing it learns about protection is the boolean nested, which must be false. That covers one way of disturbing a running report, namely starting it again.

TkvxReport promises more than that. InUse is true while the engine builds pages or the script runs, and RefuseWhileInUse raises "Cannot <what> while the report runs" in that state. Code that wants to alter the tree probably relies on this pair, because what runs is using those objects. If InUse went wrong in either direction, these tests would probably stay green: a false answer during a run would let changes through, and a true answer after a run would lock the report for good.

I want the main check inside a real run, so I extend the existing PerRow callback instead of building a second scenario with its own script. The callback asks after the nested PrepareReport has returned. That order matters, because a refused inner run could clear the state of the outer one on its way out, and asking earlier would miss it. The results go into locals, as seen and nested already do, and are checked once the run is over.

RefuseWhileInUse reports by raising, and an exception that escapes PerRow would make the run itself fail. The callback therefore needs the message without the throw. A small static helper in the fixture, RefusalOf, calls the method, catches Exception and returns its message, or an empty string when nothing is raised. It takes the report as a parameter because one of the cases needs a second report. I catch the base Exception and compare the complete text, since the wording is what a user would read.

Two inputs show the difference. With "change the page" asked inside the row, the present callback ends with nested equal to false and says nothing about the refusal. With the new lines, inUse is true and refusal is "Cannot change the page while the report runs". With the same words asked after PrepareReport returns, today nothing is checked, while the new lines expect InUse to be false and the helper to return an empty string.

Release deserves a check on a bad ending too. In the snapshot test the view refuses to be read back, and the checks there already say that the password is kept and that Reloading is false. A report that kept its objects but still counted as in use would be whole and yet unusable, so InUse and the helper are asked there as well. I leave the test where the row itself raises alone, because what the test engine does with its Running flag when a row throws still has to be checked.

A separate test pins the guard on its own, with Running set by hand on the engine. This keeps the state exact and independent of what a run does besides. It asks with two different phrases, "clear the report" and "rename Memo1", so a fixed message that ignored its argument would fail on at least one of them. It also checks that refusing opens no dialog and leaves Memo1 the same object, since a refusal should only raise.

The same test creates a second report before the first one is marked as running. Being in use belongs to one report, and a flag shared by mistake between reports would be easy to introduce and hard to notice with a single fixture report. The second report must answer false and refuse nothing, and its engine must still show zero runs at the end.

Once Running is false again, the test prepares the report for real. Before that, the number of runs is 0 and events_ is empty, which shows that asking started nothing. Afterwards events_ is "begin;compiled;end;" and the first engine's Runs is 1, so the refusals leave nothing behind that would block ordinary work. I set Running back before these checks, because a nested PrepareReport is refused while the report runs and the preparation would fail for the wrong reason.

The existing expectations keep their values. In the script-event test the callback only gains two questions, and the exception is caught before it can reach the engine, so Started should still be 1 and Stopped 11 after the first run. The callback also runs again for the later preparation in that test, which merely overwrites the two locals. The comment at the top lists what the tests cover, so it gains the refusal of changes to stay true.

@@ -1,6 +1,6 @@
 // A report run from the outside: the data-set check, the script and its events, the snapshot
-// that undoes what the run changed, the one report of all errors in each silent mode, and a
-// report over a query of the demo parish.
+// that undoes what the run changed, the one report of all errors in each silent mode, the
+// refusal of changes while the report is in use, and a report over a query of the demo parish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,17 @@
     SetDialogService(std::move(previous_));
   }
 
+  // What the report answers to a change asked for now: the message of its refusal, or "" when the
+  // change may go ahead.
+  static String RefusalOf(const TkvxReport& report, const String& what) {
+    try {
+      report.RefuseWhileInUse(what);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
   std::unique_ptr<TkvxReport> report_;
   TkvxReportPage* page_ = nullptr;
   TTestMemo* memo_ = nullptr;
@@ -178,11 +189,16 @@
   report_->OnStopReport = "StopIt";
   String seen;
   bool nested = true;
+  bool inUse = false;
+  String refusal;
   EngineOf(*report_).PerRow = [&] {
     // Found afresh each run: undoing a run's changes replaces the report's objects.
     dynamic_cast<TTestMemo&>(*report_->FindObject("Memo1")).SetStyle("changed by the run");
     seen = VarToStr(report_->Calc("<Main> * 2"));
     nested = report_->PrepareReport();
+    // Asked after the nested run: being refused, it must not free the report for changes.
+    inUse = report_->InUse();
+    refusal = RefusalOf(*report_, "change the page");
   };
 
   EXPECT_TRUE(report_->PrepareReport());
@@ -190,6 +206,11 @@
   EXPECT_EQ(seen, "10");
   // A run asked for while one runs is refused and leaves the first alone.
   EXPECT_FALSE(nested);
+  // So is a change, which the message names. Once the run is over the report is free again.
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(refusal, "Cannot change the page while the report runs");
+  EXPECT_FALSE(report_->InUse());
+  EXPECT_EQ(RefusalOf(*report_, "change the page"), "");
   EXPECT_EQ(EngineOf(*report_).Runs, 1);
   EXPECT_EQ(report_->Script->Find("Started")->GetValue().ToInteger(), 1);
   EXPECT_EQ(report_->Script->Find("Stopped")->GetValue().ToInteger(), 11);
@@ -227,6 +248,35 @@
   EXPECT_EQ(named("Memo1"), 1);
   // The script starts afresh, so Started falls back from 2 to 1.
   EXPECT_EQ(report_->Script->Find("Started")->GetValue().ToInteger(), 1);
+}
+
+TEST_F(ReportRun, OnlyTheReportThatRunsRefusesChanges) {
+  // A second report beside the first: being in use belongs to one report, not to all of them.
+  std::unique_ptr<TkvxReport> other = RunnableReport();
+  EXPECT_FALSE(report_->InUse());
+  EXPECT_EQ(RefusalOf(*report_, "clear the report"), "");
+
+  // Running is set by hand, so the report is in use without anything else a run does.
+  EngineOf(*report_).Running = true;
+  EXPECT_TRUE(report_->InUse());
+  EXPECT_EQ(RefusalOf(*report_, "clear the report"), "Cannot clear the report while the report runs");
+  EXPECT_EQ(RefusalOf(*report_, "rename Memo1"), "Cannot rename Memo1 while the report runs");
+  EXPECT_FALSE(other->InUse());
+  EXPECT_EQ(RefusalOf(*other, "clear the report"), "");
+  // A refusal only raises: no box, and the objects stay.
+  EXPECT_TRUE(dialogs_->Shown().empty());
+  EXPECT_EQ(report_->FindObject("Memo1"), memo_);
+  EngineOf(*report_).Running = false;
+
+  EXPECT_FALSE(report_->InUse());
+  EXPECT_EQ(RefusalOf(*report_, "clear the report"), "");
+  EXPECT_EQ(EngineOf(*report_).Runs, 0);
+  EXPECT_EQ(events_, "");
+  // The refusals leave nothing behind that would stop the next run.
+  EXPECT_TRUE(report_->PrepareReport());
+  EXPECT_EQ(events_, "begin;compiled;end;");
+  EXPECT_EQ(EngineOf(*report_).Runs, 1);
+  EXPECT_EQ(EngineOf(*other).Runs, 0);
 }
 
 TEST_F(ReportRun, PrintAndPreviewClickEventsReachTheScript) {
@@ -371,6 +421,9 @@
   EXPECT_EQ(fragile->Level(), 3);
   EXPECT_EQ(page_->Objects().size(), 2u);
   EXPECT_EQ(report_->ReportOptions()->Password, "pw");
+  // The failure does not leave the report locked: it can be changed again.
+  EXPECT_FALSE(report_->InUse());
+  EXPECT_EQ(RefusalOf(*report_, "change the page"), "");
   EXPECT_FALSE(report_->Reloading);
 }
 
